When a read fails partway through a key line, the characters that arrived before the failure are accepted as the whole key. A run can then go ahead under a shortened key that the user never chose. When a read fails before any character, or the prompt cannot be written to the terminal, the message does not give the cause, and on the terminal it claims that no key was entered. A failed read must not yield a key, from the terminal or from standard input, and these failures should be reported with the system's reason. Input that simply ends should behave as it does today.

`ReadLine` takes one character at a time from `platform::ReadSome` and treats every result of zero or less alike: it returns `!line.empty()`. That merges two different events. Zero is the end of the input, and -1 is a failed read with `errno` set. After an end, the text collected so far is the whole last line, only without its line break. After a failure, nobody knows how much of the line is still missing.

The harmful case is a failure after at least one character. `line` is then not empty, so `ReadLine` returns true and its caller takes the fragment for a finished key. A shortened key is probably still a perfectly valid key text, so a later check of its characters and length has no reason to object. If the run encrypts, the result can only be opened with a key that the user does not know they used.

Take standard input as a non-blocking pipe that has delivered `sec` while the writer still holds the rest of the line. The fourth read returns -1 with `EAGAIN`. Under the present lines `line` is `sec`, `!line.empty()` is true, and `ReadKeyFromStdin` hands over `sec`. Under the new lines the same read gives `LineRead::Failed`, the function returns nothing, and `error` is 標準入力から鍵を読めません followed by a colon and the text of `strerror` for `EAGAIN`.

The neighbouring case has to keep its result. If the pipe delivers `sec` and is then closed, the fourth read returns 0. The present lines accept `sec`, and that is right, because input made with a plain `printf` often has no line break at the end. The new lines return `LineRead::Line` there, so the key is still `sec`. This is why I cannot simply insist on a line break before accepting a line.

A bool cannot carry the distinction, because the callers have three outcomes to tell apart: a line, an input that ended before any text, and a failure. I therefore give `ReadLine` a small enum, `LineRead`, and an `int& cause` for the `errno` value. Returning false on a failure would already keep the fragment from becoming a key, but the terminal would then still say that no key was entered when in fact the device failed. Throwing an exception would not fit either, since these functions report through an optional and an `error` string.

The `errno` value needs some care. `ReadKeyFromTerminal` closes the descriptor before it builds its message, and the `EchoOff` object in `Ask` is destroyed on return, which probably makes system calls of its own to restore the terminal. Any of these may overwrite `errno`. I therefore copy it into `cause` straight after the failing call, in `ReadLine` and in `Ask`, so that the message names the failure that really stopped the input.

`Ask` has a second source of failure, the prompt. At present a negative result of `::write` makes it return false, and the user is again told that no key was entered. A short write, on the other hand, passes unnoticed. `platform::WriteAll` already deals with interrupted and short writes and leaves `errno` set when it fails, so I use it here and report a failure as `LineRead::Failed`. The terminal message therefore speaks of key input failing and not of reading, because it has to be true of both causes.

In `ReadKeyFromTerminal` the two questions sit in one boolean expression. I split them so that the outcome survives: the second question is asked only when the first gave a line and `confirm` is set, which is the same condition as now. A failure in either question ends with the reason. It also improves the diagnosis during confirmation. Today a second entry cut short by a failed read counts as an answer and goes on to the `confirm && !same` check, which blames the user for a mismatch. With the new lines it is reported as the failure it is.

The texts for input that ends stay exactly as they are: 鍵が入力されてないよ on the terminal and 標準入力から鍵を読めません on standard input. For a failure on standard input I keep that same sentence and append the reason, so anything that looks for the sentence inside the output still finds it. One visible consequence is that a closed standard input, where the read fails with `EBADF`, now shows a reason after the sentence, whereas an empty one does not.

The fragment itself must still be cleared. `ReadLine` leaves it in the caller's string, and both callers already run `base::ClearSecret` on their failure paths, for `line` as well as for `first` and `second`. Those calls stay in place and now cover the failed read too, so I do not add another one inside `ReadLine`.

Nothing outside has to follow. `CliApp.cpp` calls `ReadKeyFromStdin(error)` and `ReadKeyFromTerminal(confirm, error)`, and both signatures and the meaning of an empty result are unchanged. The only new include is `<cstring>` for `std::strerror`. I put the joining of sentence and reason into one helper, `WithCause`, because both readers need the same form.

A test should put a non-blocking pipe on standard input, write `sec` without a line break and keep the writing end open. It should expect no key, and an `error` that begins with the known sentence and goes on after it. Next to it belong the two cases that must not move: `sec` followed by the end of the input gives `sec`, and an empty input gives the bare sentence. The terminal path needs a pseudo-terminal, so there I would at least check that ending the input at the first prompt still gives the old text.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <iterator>
@@ -30,16 +31,36 @@
     return key;
 }
 
-// Reads one line from `fd`, without the line break.
-bool ReadLine(int fd, std::string& line)
+// What came of reading a line. A failed read is not the end of the input:
+// the text before it may be only the first part of the key.
+enum class LineRead
+{
+    Line,    // a whole line, ended by a line break or by the end of the input
+    NoInput, // the input ended before any text
+    Failed,  // the input failed, and the text so far is no key
+};
+
+// The message `text` with the system's reason for the errno value `cause`.
+std::string WithCause(const char* text, int cause)
+{
+    return std::string(text) + ": " + std::strerror(cause);
+}
+
+// Reads one line from `fd`, without the line break. When a read fails,
+// `cause` is set to its errno value; the caller clears what `line` holds.
+LineRead ReadLine(int fd, std::string& line, int& cause)
 {
     line.clear();
     line.reserve(kKeyLineRoom);
     char c;
     for (;;) {
         const ssize_t n = platform::ReadSome(fd, &c, 1);
-        if (n <= 0) {
-            return !line.empty();
+        if (n < 0) {
+            cause = errno;
+            return LineRead::Failed;
+        }
+        if (n == 0) {
+            return line.empty() ? LineRead::NoInput : LineRead::Line;
         }
         if (c == '\n') {
             break;
@@ -49,7 +70,7 @@
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    return true;
+    return LineRead::Line;
 }
 
 // The terminal state a signal handler puts back: a signal that ends the
@@ -116,13 +137,16 @@
 
 // Echo goes off before the prompt appears, so nothing typed after the prompt
 // is ever shown (or flushed away by the change of mode).
-bool Ask(int fd, const char* prompt, std::string& out)
+// A prompt that cannot be written counts as failed input; `cause` is taken
+// at once, before turning the echo on again can change errno.
+LineRead Ask(int fd, const char* prompt, std::string& out, int& cause)
 {
     EchoOff quiet(fd);
-    if (::write(fd, prompt, std::char_traits<char>::length(prompt)) < 0) {
-        return false;
-    }
-    return ReadLine(fd, out);
+    if (!platform::WriteAll(fd, prompt, std::char_traits<char>::length(prompt))) {
+        cause = errno;
+        return LineRead::Failed;
+    }
+    return ReadLine(fd, out, cause);
 }
 
 } // namespace
@@ -135,14 +159,19 @@
         return std::nullopt;
     }
     std::string first, second;
-    const bool ok = Ask(fd, "鍵を入力してください: ", first) &&
-                    (!confirm || Ask(fd, "確認のため、もう一度入力してください: ", second));
+    int cause = 0;
+    LineRead outcome = Ask(fd, "鍵を入力してください: ", first, cause);
+    if (outcome == LineRead::Line && confirm) {
+        outcome = Ask(fd, "確認のため、もう一度入力してください: ", second, cause);
+    }
     ::close(fd);
     const bool same = first == second;
     base::ClearSecret(second);
-    if (!ok) {
+    if (outcome != LineRead::Line) {
         base::ClearSecret(first);
-        error = "鍵が入力されてないよ";
+        error = outcome == LineRead::Failed
+                    ? WithCause("端末での鍵の入力に失敗しました", cause)
+                    : "鍵が入力されてないよ";
         return std::nullopt;
     }
     if (confirm && !same) {
@@ -156,9 +185,12 @@
 std::optional<std::string> ReadKeyFromStdin(std::string& error)
 {
     std::string line;
-    if (!ReadLine(STDIN_FILENO, line)) {
+    int cause = 0;
+    const LineRead outcome = ReadLine(STDIN_FILENO, line, cause);
+    if (outcome != LineRead::Line) {
         base::ClearSecret(line);
-        error = "標準入力から鍵を読めません";
+        const char* const text = "標準入力から鍵を読めません";
+        error = outcome == LineRead::Failed ? WithCause(text, cause) : text;
         return std::nullopt;
     }
     return HandOver(line);
